The default handling of WM_SETCURSOR goes wrong when a child window's message climbs to its parents. Over the client area, a parent relying on the default shows its own class cursor even when the child's class has a different one, so a child with an I-beam gets the parent's arrow. On a refused press (HTERROR), the default beeps again for each nested window.

The nearest class cursor, starting from the window under the pointer, should win, and one refused press should beep once among windows of one thread. Parents must still be asked first, and return values should stay the same.

The default for WM_SETCURSOR lives in OnSetCursor. It first calls PassToParent, and if that returns non-zero it answers TRUE and does nothing more. Only when the parent answers zero does it decode the hit code from the low word of lp and act: it beeps for HTERROR, sets the class cursor for HTCLIENT, and otherwise sets the cursor that CursorOfHit picks. Since the parent's own default does the same, the message climbs to the outermost window before any default acts.

Letting parents decide first is reasonable, because a parent with its own WM_SETCURSOR handler can override its children. The trouble starts when the parent has no such handler and simply runs the default. That default reads w->cls->cursor, where w is now the parent. The message is about a child, but the parent treats it as its own.

Take a form whose class cursor is the arrow, holding a child whose class cursor is the I-beam. The pointer is over the child's client area, so wp is the child's handle and the low word of lp is HTCLIENT. The child passes the message up, the form finds its own arrow, calls SetCursor with it and returns TRUE. The child sees a non-zero answer and returns TRUE as well, so its I-beam is never set.

The information needed to get this right is already present. PassToParent hands over wp and lp unchanged, and in WM_SETCURSOR wp names the window under the pointer. So the parent's default can look that window up with P().Get and prefer its class cursor. I add a sentence to the comment above PassToParent, because the correctness of the cursor choice now depends on the parameters staying as they came.

Using only the class of the window named by wp would change another result. If a child has no class cursor and its parent has the arrow, the arrow appears today, and some windows may depend on that. I therefore walk from the window under the pointer up through parent and take the first class cursor found, stopping at w. With a child that has none inside a form with the arrow, the walk still ends at the arrow. When an intermediate panel has a cursor, that one now wins over the form's, which is what nesting suggests.

The walk has to cope with a wp that is not w or one of its descendants. A program may send WM_SETCURSOR by hand with a zero or stale handle, and Get returns null for those, so the loop never starts. An unrelated window makes the loop run to the desktop without meeting w. In both cases the function falls back to w->cls->cursor, which is today's choice. I stop before the desktop instead of reading its class, since I do not want to assume that the desktop record has one.

The second fault has the same origin. For HTERROR, the default beeps when the high word of lp is a left, right or middle button press, and then returns FALSE. FALSE is also what PassToParent returns when nobody dealt with the message, so the child cannot tell that its parent has already beeped. It goes on to its own HTERROR branch and beeps too.

As an example, put a button in a panel in a form, all using the default, and send the button lp 0x0201FFFE. The low word 0xFFFE becomes -2 through the int16_t cast, which is HTERROR, and the high word 0x0201 is WM_LBUTTONDOWN. Today the form beeps, then the panel, then the button, so one press gives three beeps. With the new behaviour the form beeps, and the panel and the button know about it and stay quiet. The answer is still FALSE at each level.

Returning TRUE after the beep would be the shortest way to stop the climb, but it changes the answer that the sender sees, and FALSE is the existing contract for a refused press. Beeping only in the window that wp names is no better, because a message sent straight to a parent on behalf of a child would then lose its beep. Beeping only in the outermost window fails when that window has its own handler which returns FALSE without beeping. What is really needed is for a child to learn whether a default above it has beeped.

I keep that knowledge in a small stack object, RefusedPointer, which each default creates before it asks the parent. It records the parent's handle together with wp and lp, and links itself into a thread-local chain. When the parent's default starts, it checks whether the innermost object was created by a child asking this very window about this very message. If so, it remembers that object as its asker. A beep then marks the whole line of askers, so one mark reaches the panel and the button together.

A single thread-local flag would be shorter, but it can be fooled. A parent's handler may run a message loop of its own, and an unrelated refused press inside it would leave the flag set, which would silence a beep that is still due. Matching the handle, wp and lp avoids that. The destructor restores the previous head of the chain, so the chain also stays sound if a handler throws.

The chain belongs to a thread. A parent in another thread would not find the child's object, so both sides would beep there exactly as they do now. Sharing this state across threads would need locking for a case that is probably rare, so I limit the promise to windows of one thread. If a parent handles WM_SETCURSOR itself and returns FALSE, nothing is marked and the child beeps, also as today.

In OnSetCursor, the hit code now has to be decoded before the parent is asked, since HTERROR takes its own path. That path moves to OnRefusedPointer, which asks the parent itself, so parents still hear about refused presses first. The sizing borders and the remaining codes keep calling CursorOfHit, because those cursors depend only on the hit code and come out the same whichever window picks them. Controls such as the track bar and the static text pass messages to DefWindowProcW, and they need no change of their own.

Tests should build a parent with the arrow and a child with the I-beam, send WM_SETCURSOR to the child with HTCLIENT, and check that the I-beam is set and the answer is TRUE. A second case gives the child no class cursor and expects the arrow, and a third lets the parent answer TRUE from its own handler and expects the child's cursor to be left alone. For the beep, three nested default windows and one left press should add one to the beep count, with FALSE as the answer. A parent that returns FALSE without calling the default should still leave the child to beep.

@@ -16,6 +16,47 @@
 using namespace user_internal;
 
 namespace {
+
+// A WM_SETCURSOR with HTERROR on its way up the parents. Each window's default
+// asks its parent before it acts, and the answer FALSE does not tell whether
+// the parent has beeped. So the default keeps one of these while it asks, and
+// a default further up that beeps marks those of the children asking it.
+class RefusedPointer {
+ public:
+  RefusedPointer(const Window* w, WPARAM wp, LPARAM lp)
+      : parent_(w->parent ? w->parent->hwnd : nullptr),
+        wp_(wp),
+        lp_(lp),
+        outer_(innermost_) {
+    // The parent's own handler may run other messages before its default, so the outer object
+    // counts only if it asked this window about this message.
+    if (outer_ && outer_->parent_ == w->hwnd && outer_->wp_ == wp &&
+        outer_->lp_ == lp) {
+      asker_ = outer_;
+    }
+    innermost_ = this;
+  }
+  ~RefusedPointer() { innermost_ = outer_; }
+  RefusedPointer(const RefusedPointer&) = delete;
+  RefusedPointer& operator=(const RefusedPointer&) = delete;
+
+  bool beeped() const { return beeped_; }
+  // Tells this window and all the children waiting for its answer.
+  void NoteBeep() {
+    for (RefusedPointer* r = this; r; r = r->asker_) r->beeped_ = true;
+  }
+
+ private:
+  // Per thread: a parent in another thread does not see the child's object.
+  static inline thread_local RefusedPointer* innermost_ = nullptr;
+
+  HWND parent_;
+  WPARAM wp_;
+  LPARAM lp_;
+  RefusedPointer* outer_;
+  RefusedPointer* asker_ = nullptr;
+  bool beeped_ = false;
+};
 
 // The coordinates are signed, so points left of or above the primary screen stay negative.
 POINT PointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
@@ -184,7 +225,9 @@
   return 0;
 }
 
-// A child passes the message on to its parent.
+// A child passes the message on to its parent. The parameters go on as they
+// came, so in WM_SETCURSOR `wp` still names the window under the pointer and
+// not the parent that handles the message now.
 LRESULT PassToParent(Window* w, UINT msg, WPARAM wp, LPARAM lp, bool unicode) {
   // Zero also stands for having no parent to ask, so callers treat it as no answer and go on with
   // their own default.
@@ -229,6 +272,21 @@
   if (LRESULT r = PassToParent(w, WM_MOUSEACTIVATE, wp, lp, unicode)) return r;
   return (TopLevelOf(w)->ex_style & WS_EX_NOACTIVATE) ? MA_NOACTIVATE
                                                       : MA_ACTIVATE;
+}
+
+// The class cursor `w` shows for the window `under` the pointer, which is `w`
+// itself or a descendant whose message has climbed up to it: the nearest one
+// from `under` up to `w`, or null if none of these classes has a cursor.
+HCURSOR ClassCursorFor(const Window* w, HWND under) {
+  WindowSystem& p = P();
+  HCURSOR nearest = nullptr;
+  for (const Window* at = p.Get(under); at && at != p.desktop();
+       at = at->parent) {
+    if (!nearest) nearest = at->cls->cursor;
+    if (at == w) return nearest;
+  }
+  // `under` is no window or lies outside `w`, so only the class of `w` counts.
+  return w->cls->cursor;
 }
 
 // The cursor of a hit-test code: the sizing arrows on a sizing border, the
@@ -252,25 +310,36 @@
   }
 }
 
+// WM_SETCURSOR with HTERROR: the window refuses the mouse, and a press beeps.
+LRESULT OnRefusedPointer(Window* w, WPARAM wp, LPARAM lp, bool unicode) {
+  RefusedPointer refused(w, wp, lp);
+  // Parents are asked first here too.
+  if (PassToParent(w, WM_SETCURSOR, wp, lp, unicode)) return TRUE;
+  // WM_SETCURSOR also comes with plain mouse moves, so the beep is tied to a button press.
+  UINT mouse = HIWORD(uintptr_t(lp));
+  bool press = mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN ||
+               mouse == WM_MBUTTONDOWN;
+  // One press beeps once, however many parents the message has climbed through.
+  if (press && !refused.beeped()) {
+    MessageBeep(0);
+    refused.NoteBeep();
+  }
+  return FALSE;
+}
+
 LRESULT OnSetCursor(Window* w, WPARAM wp, LPARAM lp, bool unicode) {
+  // The cast through 16 bits restores the sign: HTERROR arrives as 0xFFFE and must compare as -2.
+  LRESULT hit = LRESULT(int16_t(LOWORD(uintptr_t(lp))));
+  if (hit == HTERROR) return OnRefusedPointer(w, wp, lp, unicode);
   // Parents are asked first, and through their own defaults the message climbs to the outermost
   // one. A non-zero answer means the cursor is dealt with.
   if (PassToParent(w, WM_SETCURSOR, wp, lp, unicode)) return TRUE;
-  // The cast through 16 bits restores the sign: HTERROR arrives as 0xFFFE and must compare as -2.
-  LRESULT hit = LRESULT(int16_t(LOWORD(uintptr_t(lp))));
-  UINT mouse = HIWORD(uintptr_t(lp));
-  if (hit == HTERROR) {
-    // WM_SETCURSOR also comes with plain mouse moves, so the beep is tied to a button press.
-    if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN ||
-        mouse == WM_MBUTTONDOWN) {
-      MessageBeep(0);
-    }
-    return FALSE;
-  }
   if (hit == HTCLIENT) {
+    // The message may be a child's, whose class cursor goes before the one of this window.
+    HCURSOR cursor = ClassCursorFor(w, reinterpret_cast<HWND>(wp));
     // Without a class cursor the window is left to set its own, and FALSE says that none was set.
-    if (!w->cls->cursor) return FALSE;
-    SetCursor(w->cls->cursor);
+    if (!cursor) return FALSE;
+    SetCursor(cursor);
     return TRUE;
   }
   SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(CursorOfHit(hit))));
